The test's parser for tab-separated probe output loses an empty field at the end of a line, so an element whose last field is empty looks one field short. Every line should keep all its fields, including an empty last one, and a check should pin this down.

The helper `rows` splits each line by calling `std::getline` on a stream with a tab as the delimiter. That call treats the tab as a terminator, not as a separator. When a line ends in a tab, the stream is already exhausted after the last non-empty field, so the next `std::getline` fails and the empty field behind the tab is never pushed. The comment above the function admits this, but the result is still wrong: the number of fields depends on whether the last one happens to hold text.

This matters because the accessibility test probably recognises an element by its field count. A spin button with nothing in its last field would then be ignored or reported as malformed, and the failure would point at the kit when the fault lies in the parsing.

I give the stream `line + '\t'`, so that the last field is terminated like all the others. For `a\tb\t`, the present code gives `a` and `b`; with the extra tab the stream holds `a\tb\t\t` and gives `a`, `b` and an empty string. For `a\t\tb`, both versions give `a`, an empty string and `b`, because the added tab only ends a field that was already read. Searching for tabs with `find` and `substr` would also work, but it needs index handling and a separate push for the remainder. Padding short rows to an expected width would be worse, since it would hide output that really is malformed.

One other result shifts: a blank line yields one empty field where it yields none today. That is consistent with the rule that a line has one more field than it has tabs, and such a line still cannot pass for a full element. The new test needs neither a display nor a bus. It feeds `rows` a spin button line that ends in a tab and expects five fields, and it also covers an empty middle field and a blank line.

@@ -127,14 +127,16 @@
     return std::string(HAVLORN_SOURCE_DIR) + "/tests/Havlorn/Shell/support/atspi_probe.py";
 }
 
-// Splits text into lines and lines into tab-separated fields. An empty field in the middle is
-// kept, but one at the end is dropped: "a\t\tb" gives three fields, "a\tb\t" only two.
+// Splits text into lines and lines into tab-separated fields. An empty field is kept wherever it
+// stands: "a\t\tb" and "a\tb\t" both give three fields.
 std::vector<std::vector<std::string>> rows(const std::string& text) {
     std::vector<std::vector<std::string>> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
-        std::istringstream cells(line);
+        // getline takes the tab as the end of a field, not as a separator, so the last field needs
+        // a tab of its own or it is lost when it is empty.
+        std::istringstream cells(line + '\t');
         for (std::string cell; std::getline(cells, cell, '\t');)
             fields.push_back(cell);
         out.push_back(std::move(fields));
@@ -149,6 +151,16 @@
 }
 
 } // namespace
+
+TEST(KitAccessibilityX11Test, anEmptyLastFieldIsKept) {
+    using Fields = std::vector<std::string>;
+    const auto parsed = rows("spin button\t\tQuiet for\t3 seconds\t\na\t\tb\n\n");
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0], (Fields{"spin button", "", "Quiet for", "3 seconds", ""}));
+    EXPECT_EQ(parsed[1], (Fields{"a", "", "b"}));
+    // A blank line has no tab, so it is one empty field.
+    EXPECT_EQ(parsed[2], Fields(1));
+}
 
 TEST(KitAccessibilityX11Test, aToastIsAnnouncedAndLabelsReachTheBus) {
     HAVLORN_START_XVFB(server);
